The damaged-scene tests rest on one sample scene, and that scene leaves much of the format out. Its only modifiers are a bend and one kind of skin. It has no camera, light or shape nodes, no point light, no vertex colours or normals, and no face map. The tests also never prepare the modifiers, so damaged skins and gizmos are read but never deform a mesh. Please make the sample cover these records and run damaged scenes through deformation without a device. The intact scene should also be checked more fully, including that its modifiers prepare successfully.

The damage tests can only find faults in records that the intact scene contains. A random byte change may turn one type code into another, but the bytes that follow then belong to the old layout, so the reader most likely loses step and rejects the file soon after. To test a record body properly, the scene has to hold a well-formed one first.

Measured that way, `RichScene` is thinner than its comment suggests. The modifier list is `{bend, SkinOnOneBone("h", kvf::kSkinMatrixFirst, 4)}`, so stretch, twist, wave, ripple, the empty entry and the count-first skin layout never appear. The node list is `{n0, n1, n2, n3}`, and the camera, light and shape node kinds are missing from it. The lights are a targeted spot and one of type 3, so the point light and the type without range values are absent too.

The second gap is in what happens after a load. `LoadAndUse` calls `PrepareNode` and `UpdateNode` on the roots and then `scene.Update(7.25f)`. It never calls `PrepareModifiers`, which is the scene's device-free way to bind skin bones, hand each modifier but the skins its bounds and evaluate the chains once. A damaged skin weight or gizmo matrix that still loads is therefore never used to move a vertex, and that is the place where a bad value would do harm.

I extend the one scene instead of writing a second one. Both damage tests already start from `RichScene`, so every record I put there gets truncation and random damage without another loop. A separate scene for each kind would make failures easier to place, but it would repeat the loops and lose the interaction between records, such as a skin that follows another mesh.

For the modifiers I add two small builders. `GizmoModifier` takes a type and its parameters and leaves the gizmo at rest. `RisingParameter` makes an animated float with keys at frames 0 and 10. The first mesh then carries a bend, a stretch, a twist, a wave, a ripple, an empty entry and the matrix-first skin. The stretch and the wave phase use the linear controller and the twist uses the sampled one, so the flagged form of a float parameter is in the file as well.

I choose linear and sampled keys for these parameters on purpose. `LoadAndUse` updates the scene without preparing the modifiers, and TCB tracks probably rely on tangents worked out during preparation. Linear and sampled tracks should need nothing of the kind, so the unprepared path stays meaningful. The nodes still bring TCB tracks with two keys, and those do go through `PrepareNode`.

The present mesh is flat: all four positions have 0 as their third coordinate. That hardly matters while nothing deforms it, but a modifier working along the missing axis would probably divide by a zero extent. I raise the last corner to `{1, 1, 1}`, which gives the box some size along each axis. The wave length is 2 for the same reason, since a parameter left out is written as 0.

Two more meshes cover the layouts that the first cannot hold. `second` has stored normals, one triple per face, and the count-first skin, whose bone is the mesh named `mesh`. Since the first skin follows the helper `h`, both sorts of bone target are present. `mapped` sets `faceMapFlag` to 1. The writer leaves out colours and modifiers after that flag, so this record has to be a mesh of its own.

The new nodes `n4`, `n5` and `n6` all have depth 1 and follow `n3`, so they become its children and the scene still has two roots. They also vary the controllers: a linear position on the camera node, and a sampled axis-angle rotation with two keys on the light node. The second material switches its map to the static offset form, which the animated map did not cover.

Deformation gets its own function, `LoadAndDeform`, which loads the bytes into a fresh scene. Calling `PrepareModifiers` at the end of `LoadAndUse` would look shorter, but it prepares the node controllers as well, and `PrepareNode` has already done that for those roots. Preparing the same controllers twice is not what a real host does, and I do not want the test to depend on it. Replacing the existing path is no better, because a scene whose bone name is damaged would then never reach `Update`.

Take a scene in which one byte of a skin influence's weight has changed. The record still has a valid shape, so it probably loads. Under the present lines the weight is stored, the nodes are posed, the scene is updated and everything is destroyed. Under the new lines the same bytes are loaded a second time, the bones are bound and the chain runs with the damaged weight. If the damage hits the bone's name instead, `PrepareModifiers` returns 1 and `LoadAndDeform` simply stops, which counts as a clean failure.

The animated stretch gives a second example. Its keys hold 0.5 at frame 0 and 1.5 at frame 10. The chain evaluation during preparation sees 0.5, and the later `scene.Update(7.25f)` samples about 1.225. At present the scene holds no animated modifier parameter at all, so neither sample is taken.

The intact scene needs firmer checks, because a record that silently failed to arrive would make the damage tests weaker without anyone noticing. The mesh count goes from 1 to 3 because the scene now holds three meshes, and the root count stays at 2. I also pin two materials, one camera, four lights, one shape and one helper, no left-out nodes, and two and three children under the two roots. A separate test requires `PrepareModifiers` to return 0, which shows that both bone names resolve and that the deformation path is really entered.

The cost is running time. The file is longer, so there are more prefixes to try, and each damaged input is now loaded twice. The scene is still only a handful of small records, so I expect this to be acceptable even under the sanitizers. The seed stays fixed, and a failing round can still be repeated. What I cannot settle by reasoning is whether the deformation code holds up against every damaged value, so both damage tests should be run with the sanitizers on.

@@ -1,6 +1,7 @@
 // Damaged scene files: every truncation and many random byte changes of a
-// scene that uses every record kind must load or fail cleanly, never read or
-// write out of bounds (this test earns its keep under the sanitizers).
+// scene that uses every object, node and modifier kind must load or fail
+// cleanly, never read or write out of bounds (this test earns its keep under
+// the sanitizers).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,8 +16,27 @@
 
 namespace {
 
-// RichScene writes one scene that holds materials with an animated texture map and a sub-map, a
-// mesh with UVs and two modifiers, a camera, two lights, a closed shape, a helper and four nodes.
+// A modifier of one of the gizmo types, with its gizmo at rest.
+kvf::Modifier GizmoModifier(int32_t type, const std::vector<kvf::FloatParameter>& parameters)
+{
+    kvf::Modifier modifier;
+    modifier.type = type;
+    modifier.parameters = parameters;
+    return modifier;
+}
+
+// A parameter that goes from `start` at frame 0 to `end` at frame 10.
+kvf::FloatParameter RisingParameter(int32_t controllerType, float start, float end)
+{
+    kvf::Controller controller;
+    controller.type = controllerType;
+    controller.keys = {kvf::VectorKey(0.0f, start, 0.0f, 0.0f), kvf::VectorKey(10.0f, end, 0.0f, 0.0f)};
+    return kvf::AnimatedParameter(controller);
+}
+
+// RichScene writes one scene that holds materials with animated and static texture maps and
+// sub-maps, three meshes (one with colours and every gizmo modifier, one with normals, one with a
+// face map), a camera, four lights, a closed shape, a helper and a node of every kind.
 // Because the bytes go through the writer, damage can land in any of these records.
 std::vector<uint8_t> RichScene()
 {
@@ -33,18 +53,53 @@
     sub.name = "s";
     map.subMaps = {sub};
     material.maps = {map};
-    d.materials = {material, material};
+    // The second material's map has the static form of the offset block.
+    kvf::Material still = material;
+    still.maps[0].kind = kvf::kMapReflection;
+    still.maps[0].animated = 0;
+    still.maps[0].u = 0.5f;
+    still.maps[0].v = 0.25f;
+    d.materials = {material, still};
 
     kvf::Mesh mesh;
     mesh.name = "mesh";
-    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    // The last corner is raised so that the mesh has an extent along every axis.
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
     mesh.faces = {kvf::Face{0, 1, 2, 1, 0}, kvf::Face{1, 3, 2, 1, 1}};
     mesh.uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     mesh.uvFaces = {{0, 1, 2}, {1, 3, 2}};
-    kvf::Modifier bend;
-    bend.type = kvf::kBend;
+    mesh.colours = {{1, 0, 0}, {0, 0, 1}};
+    mesh.colourFaces = {{0, 1, 0}, {1, 0, 1}};
+    const kvf::FloatParameter half = kvf::ConstantParameter(0.5f);
+    // Amplitude 1, amplitude 2, wave length, phase, decay.
+    const std::vector<kvf::FloatParameter> waveParameters = {
+        kvf::ConstantParameter(0.1f), kvf::ConstantParameter(0.2f), kvf::ConstantParameter(2.0f),
+        RisingParameter(kvf::kControllerLinear, 0.0f, 1.0f), half};
+    kvf::Modifier empty;
+    empty.type = kvf::kEmptyEntry;
     // The skin covers all 4 mesh positions and follows "h", the helper's name.
-    mesh.modifiers.entries = {bend, SkinOnOneBone("h", kvf::kSkinMatrixFirst, 4)};
+    mesh.modifiers.entries = {
+        GizmoModifier(kvf::kBend, {half, half}),
+        GizmoModifier(kvf::kStretch, {RisingParameter(kvf::kControllerLinear, 0.5f, 1.5f), half}),
+        GizmoModifier(kvf::kTwist, {RisingParameter(kvf::kControllerSampled, 0.5f, 1.5f), half}),
+        GizmoModifier(kvf::kWave, waveParameters),
+        GizmoModifier(kvf::kRipple, waveParameters),
+        empty,
+        SkinOnOneBone("h", kvf::kSkinMatrixFirst, 4)};
+
+    // The second mesh stores its normals, and its skin follows the first mesh.
+    kvf::Mesh second = mesh;
+    second.name = "second";
+    second.normalsFlag = 1;
+    second.normals.assign(second.faces.size(), kvf::FaceNormals{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    second.modifiers.entries = {SkinOnOneBone("mesh", kvf::kSkinCountFirst, 4)};
+
+    // After face-map flag 1 a mesh record has neither colours nor modifiers.
+    kvf::Mesh mapped;
+    mapped.name = "mapped";
+    mapped.positions = mesh.positions;
+    mapped.faces = mesh.faces;
+    mapped.faceMapFlag = 1;
 
     kvf::Camera camera;
     camera.name = "cam";
@@ -55,6 +110,13 @@
     kvf::Light other;
     other.name = "other";
     other.type = 3;
+    kvf::Light point;
+    point.name = "point";
+    point.type = kvf::kLightPoint;
+    point.rangeFlag = 1;
+    kvf::Light noRange = point;
+    noRange.name = "norange";
+    noRange.type = kvf::kLightNoRange;
     kvf::Shape shape;
     shape.name = "shape";
     kvf::Spline spline;
@@ -63,7 +125,7 @@
     shape.splines = {spline};
     kvf::Helper helper;
     helper.name = "h";
-    d.objects = {mesh, camera, spot, other, shape, helper};
+    d.objects = {mesh, second, mapped, camera, spot, other, point, noRange, shape, helper};
 
     kvf::Node n0;
     n0.kind = CNode::kHelper;
@@ -87,8 +149,26 @@
     kvf::Node n3 = n0;
     n3.kind = CNode::kLightTarget;
     n3.ownerName = "other";
+    kvf::Node n4 = n0;
+    n4.depth = 1;
+    n4.kind = CNode::kCamera;
+    n4.name = "cam";
+    n4.position.type = kvf::kControllerLinear;
+    kvf::Node n5 = n0;
+    n5.depth = 1;
+    n5.kind = CNode::kLight;
+    n5.name = "spot";
+    kvf::Key turned = n5.rotation.keys[0];
+    turned.time = 10;
+    turned.value[3] = 1;
+    n5.rotation.type = kvf::kControllerSampled;
+    n5.rotation.keys.push_back(turned);
+    kvf::Node n6 = n0;
+    n6.depth = 1;
+    n6.kind = CNode::kShape;
+    n6.name = "shape";
     // Only n0 and n3 sit at depth 0, which is why the intact scene counts two roots.
-    d.nodes = {n0, n1, n2, n3};
+    d.nodes = {n0, n1, n2, n3, n4, n5, n6};
     return kvf::WriteScene(d);
 }
 
@@ -105,6 +185,17 @@
             PrepareNode(root);
             UpdateNode(root, 3.5f);
         }
+        scene.Update(7.25f);
+    }
+}
+
+// Loads the bytes into a fresh scene and, when they load, deforms its meshes without a device.
+void LoadAndDeform(const std::vector<uint8_t>& bytes)
+{
+    // PrepareModifiers fails when damage has changed a bone's name; such a scene is only destroyed.
+    MemoryStream stream(bytes);
+    CScene scene;
+    if (scene.ReadScene(&stream, "fuzz.kvf") == 0 && scene.PrepareModifiers() == 0) {
         scene.Update(7.25f);
     }
 }
@@ -123,8 +214,26 @@
     MemoryStream stream(bytes);
     CScene scene;
     ASSERT_EQ(0, scene.ReadScene(&stream, "rich.kvf"));
-    EXPECT_EQ(1, scene.meshes.Count());
-    EXPECT_EQ(2, scene.roots.Count());
+    EXPECT_EQ(2, scene.materialCount);
+    EXPECT_EQ(3, scene.meshes.Count());
+    EXPECT_EQ(1, scene.cameras.Count());
+    EXPECT_EQ(4, scene.lights.Count());
+    EXPECT_EQ(1, scene.shapes.Count());
+    EXPECT_EQ(1, scene.helpers.Count());
+    EXPECT_EQ(0, scene.leftOutNodes.Count());
+    ASSERT_EQ(2, scene.roots.Count());
+    EXPECT_EQ(2, scene.roots.First()->children.Count());
+    EXPECT_EQ(3, scene.roots.Last()->children.Count());
+}
+
+// Without this the damaged scenes might never get as far as deforming anything.
+TEST_F(SceneFuzzTest, IntactSceneDeforms)
+{
+    const std::vector<uint8_t> bytes = RichScene();
+    MemoryStream stream(bytes);
+    CScene scene;
+    ASSERT_EQ(0, scene.ReadScene(&stream, "rich.kvf"));
+    EXPECT_EQ(0, scene.PrepareModifiers());
 }
 
 TEST_F(SceneFuzzTest, EveryTruncationLoadsOrFailsCleanly)
@@ -133,7 +242,9 @@
     // Sizes run from 0 to one byte short, so every proper prefix is tried, including the empty
     // file. The whole file is covered by IntactSceneLoads.
     for (size_t size = 0; size < bytes.size(); ++size) {
-        LoadAndUse(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
+        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        LoadAndUse(prefix);
+        LoadAndDeform(prefix);
     }
 }
 
@@ -154,6 +265,7 @@
             damaged[position(random)] = static_cast<uint8_t>(round % 3 == 0 ? 0xFF : value(random));
         }
         LoadAndUse(damaged);
+        LoadAndDeform(damaged);
     }
 }
 
